The source-view round-trip test reads written bitmaps back through the library's own loader, and checks only the width of the indexed picture it expects. A mistake shared by loader and writer could pass unnoticed. Bitmap output and the indexed picture's colours should be verified independently of the library.

The round trip has two places where the library vouches for itself. For bitmap outputs, `written` comes from `ReadBitmapFile`, which goes through the library's loader, while the program probably uses the same library to read and write. PNG outputs are read with `ReadPngFile`, the tests' own reader, so they do not have this weakness. The expected picture `indexed` also comes from `ReadBitmapFile`, and the only guard on it is that its width is 21.

Suppose the loader and the writer both exchanged red and blue in 24-bit bitmaps. A pixel 200,10,20 would be stored in the wrong channel order and read back as 200,10,20, so the present comparison with `c.expected` returns an empty string. A reader that parses the file by itself gets 20,10,200 and reports a mismatch. `tests/support/written_pictures.h` already declares such a reader, `ReadBmp24File`, for exactly the 24-bit bottom-up bitmaps that the program writes. I prefer it to indexing more bytes by hand, because it covers every pixel. I keep the comparison through the loader, since it shows that the library can read the output too.

The indexed input needs a different check, because `ReadBmp24File` returns an empty image for an 8-bit bitmap. Its colours follow a formula, however, so I can compute them directly from `palette`. The rows need care: the formula counts them from the bottom, so the top row of this 11-row picture is file row 10. With seed 5 and six colours, the top left pixel has index (5 + 13 * 10) % 6 = 3. A loader that turned the picture upside down would put index 5 there. The width would still be 21, so the present assertion accepts that picture, whereas a comparison with the formula stops the test.

That comparison should be an `ASSERT_EQ`, like the width check, because the later comparisons prove little if the expected picture is wrong. The independent read can be an `EXPECT_EQ` inside the branch for outputs other than PNG, so it applies to "OUT.BMP" as well as "out.bmp". Nothing in the program has to change: a correct loader and writer should satisfy both checks.

@@ -40,6 +40,7 @@
 namespace fs = std::filesystem;
 using testing::FirstMismatch;
 using testing::NoiseImage;
+using testing::ReadBmp24File;
 using testing::ReadPngFile;
 
 struct Outcome {
@@ -321,6 +322,12 @@
   // Guards the expected picture itself: had the loader produced something else, the comparisons
   // below would prove little.
   ASSERT_EQ(indexed.Width(), 21);
+  // The colours are held to the formula of IndexedBitmap with seed 5, not to the loader's word. It
+  // counts rows from the bottom, so the top row is its row 10: with six colours the top left pixel
+  // has the index (5 + 130) % 6 = 3.
+  ASSERT_EQ(FirstMismatch(indexed, 21, 11,
+                          [&](int x, int y) { return palette[(5u + 7 * x + 13 * (10 - y)) % palette.size()]; }),
+            "");
 
   struct Case {
     std::string input;
@@ -341,6 +348,10 @@
       const RasterImage written = png ? ReadPngFile(Path(output)) : ReadBitmapFile(Path(output));
       EXPECT_EQ(FirstMismatch(written, c.expected), "");
       if (!png) {
+        // The loader used above belongs to the same library as the writer, so a mistake the two
+        // share, such as red and blue exchanged in both, would cancel out. The tests' own reader
+        // parses the file by hand and would show it.
+        EXPECT_EQ(FirstMismatch(ReadBmp24File(Path(output)), c.expected), "");
         // 24 bits per pixel, bottom-up (a positive height), no colour table.
         const std::string bytes = ReadAll(Path(output));
         // For the 37-pixel noise this is (111 + 3) & ~3 = 112, so the file must have 54 + 112 * 23
